The tests for the companion's manifest trust that the manifest they build is the one that gets loaded, and that trust is misplaced. When the text fails to load, the test for a manifest without a file list carries on with an empty root, and its expectations still hold. The file names are also written without escaping markup characters, so a name containing an ampersand is not written the way the program writes it. A test should stop when its manifest does not load or does not hold what was intended, and a font name with an ampersand should be covered.

The comment above `Manifest` says that after a failed load the calling test runs on with an unloaded root "and its own expectations have to fail". That is true of the first test, which expects `plan.hasFileList` to be true. It is false of `AManifestWithoutFileListHasNothingToFetch`, which expects `hasFileList` to be false and `files` to be empty. A root with nothing in it should satisfy both expectations.

The failed `ASSERT_NE` inside the helper does still mark the test as failed, so a null result from `Load` does not go unnoticed. The weaker spot is a load that returns a position but leaves less in the root than the text meant. The header describes the parser as lenient, so this is not a far-fetched case. The second test cannot tell such a root from a real manifest that merely lacks a `FILELIST`.

The other half of the problem is how the first test writes its names. The loop doubles each backslash, and its comment says that this is what the program's writer does. The writer's default options also encode entities, and the loop does not. The present cases contain no markup character, so the omission is harmless today, but it makes the table unsafe to extend.

Take `Pen&Ink.ttf.new` as an input. The present loop puts a bare ampersand into `FILENAME`. The lenient reader probably lets that through, but then no case shows that a reference in the manifest reaches the plan as a character. With the new `FileEntry` the text holds `Pen&amp;Ink.ttf.new`, and the reader has to turn it back into `Pen&Ink.ttf.new`. A name with a backslash gets the same text as before, because the doubling is kept and the entity table has no entry for a backslash.

For encoding I use `DefaultEntities.EncodeReferences`, which is the table that both the parse and the write options point to by default. A small replacement loop for five characters inside the test would be a second copy of that table. Building a tree and calling `GetXml` would also work, but it brings indentation and newlines into a text that is now a plain string, and the fixed head of the manifest would have to be rebuilt as nodes.

To stop a test after a failed load, I wrap both calls to `Manifest` in `ASSERT_NO_FATAL_FAILURE`. The helper can stay a void function with its own assertion, so the failure still points at the `Load` call. Returning a bool and asserting on it in each test would be an alternative, but it loses that location or reports it twice. The comment on the helper has to change as well, since it now tells callers to wrap the call and gives the reason.

Stopping on a null result does not cover the lenient case, so each test also looks at the loaded root before it asks for a plan. The first test compares the names in the list with the names in the table through `ListedNames`, which reads the tree with `XmlFindChild` and `XmlGetChildValue` and does not involve the plan. If a name is mangled by the writing or the reading, the failure appears there and is not blamed on `PlanCompanionFiles`. The empty name needs no special treatment, because `XmlGetChildValue` gives empty text for it.

The second test asserts that `FILECOUNT` reads as "9" and that there is no `FILELIST` child. An empty root gives an empty string for `FILECOUNT` and stops the test there, whereas under the present lines it would go straight to the two expectations. I also expect `plan.refused` to be empty, since a manifest without a list has no name to refuse. I do not check `plan.fileCount` in this test, because whether the plan fills it when there is no list still has to be checked, and the header does not promise it.

The new row expects the local name `Pen&Ink.ttf` and `font` set to true. An ampersand is an ordinary character in a file name, and the header only asks for a bare, non-empty name, so it should be accepted. I leave its address as null, which means unchecked. Some encoders leave an ampersand alone in a path segment and others escape it, and the header does not say which happens here, so a fixed address would rest on a guess.

The row raises the number of entries to thirteen, which split into seven files and six refusals. The comment that explains why "9" cannot be a count has to follow, and its argument still holds because none of those three numbers is nine. What the tests should pin down is that the names in the table, the names in the loaded tree and the names in the plan agree, with each step checked where it happens.

@@ -3,19 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompanionPlan.h"
 #include "xml/XmlNode.h"
 
+using common::XmlFindChild;
+using common::XmlGetChildValue;
 using common::XmlNode;
 
 namespace {
 
 using namespace glyphard;
 
-// The ASSERT inside ends only this helper, which is why it returns void: the calling test runs on
-// with an unloaded root, and its own expectations have to fail. The entries are placed beside a
-// FILECOUNT fixed at 9, whatever their number.
+// One FILE of the list. The name is written as the program's writer writes a value, markup
+// characters as references and a backslash doubled, so that it loads back as the name given.
+std::wstring FileEntry(const std::wstring& fileName) {
+    std::wstring written;
+    for (const wchar_t c : common::DefaultEntities.EncodeReferences(fileName)) {
+        written += c == L'\\' ? std::wstring(2, c) : std::wstring(1, c);
+    }
+    return L"<FILE><FILENAME>" + written + L"</FILENAME></FILE>";
+}
+
+// The FILENAMEs that the loaded root lists, in order, read without the plan's help.
+std::vector<std::wstring> ListedNames(const XmlNode& root) {
+    std::vector<std::wstring> names;
+    const XmlNode* list = XmlFindChild(&root, L"FILELIST");
+    if (list == nullptr) return names;
+    for (const common::XmlNodePtr& file : list->children) {
+        names.push_back(XmlGetChildValue(file.get(), L"FILENAME"));
+    }
+    return names;
+}
+
+// The ASSERT inside ends only this helper, which is why it returns void: the calling test wraps
+// the call in ASSERT_NO_FATAL_FAILURE, since an unloaded root would pass for a manifest without
+// a file list. The entries are placed beside a FILECOUNT fixed at 9, whatever their number.
 void Manifest(XmlNode& root, const std::wstring& entries) {
     const std::wstring text = L"<UPDATE><UPDATEDATE>20261215</UPDATEDATE><VERSION>1.0.0.2</VERSION>"
                               L"<FILECOUNT>9</FILECOUNT>" + entries + L"</UPDATE>";
@@ -40,6 +64,7 @@
         {L"Brush.otf.1", L"Brush.otf", true, nullptr},
         {L"Scribpad.xml", L"Scribpad", false, nullptr},
         {L"README", L"README", false, nullptr},
+        {L"Pen&Ink.ttf.new", L"Pen&Ink.ttf", true, nullptr},
         {L"a b#.txt.new", L"a b#.txt", false, L"http://s/scribpad_update/20261215_1.0.0.2/a%20b%23.txt.new"},
         {L"..\\Glyphard.exe.new", nullptr, false, nullptr},
         {L"../up.ttf.new", nullptr, false, nullptr},
@@ -49,19 +74,21 @@
         {L"", nullptr, false, nullptr},
     };
     std::wstring entries = L"<FILELIST>";
+    std::vector<std::wstring> names;
     for (const Case& c : cases) {
-        // The manifest's text doubles a backslash, as the program's writer does.
-        std::wstring written;
-        for (const wchar_t* p = c.fileName; *p != 0; ++p) written += *p == L'\\' ? L"\\\\" : std::wstring(1, *p);
-        entries += L"<FILE><FILENAME>" + written + L"</FILENAME></FILE>";
+        entries += FileEntry(c.fileName);
+        names.push_back(c.fileName);
     }
     entries += L"</FILELIST>";
     XmlNode manifest;
-    Manifest(manifest, entries);
+    ASSERT_NO_FATAL_FAILURE(Manifest(manifest, entries));
+    // A name that loads as a different one is a fault of the manifest's text or its reader, and
+    // must not be taken for one of the plan.
+    ASSERT_EQ(ListedNames(manifest), names);
     const CompanionPlan plan = PlanCompanionFiles(manifest, L"http://s/scribpad_update/");
 
     EXPECT_TRUE(plan.hasFileList);
-    // The twelve entries split into six files and six refusals, so "9" can only be the manifest's
+    // The thirteen entries split into seven files and six refusals, so "9" can only be the manifest's
     // own text carried over, not a count of the list.
     EXPECT_EQ(plan.fileCount, L"9");
     // Files and refusals come in two lists, each in manifest order, so each list has its own
@@ -92,10 +119,15 @@
 
 TEST(CompanionPlan, AManifestWithoutFileListHasNothingToFetch) {
     XmlNode manifest;
-    Manifest(manifest, L"");
+    ASSERT_NO_FATAL_FAILURE(Manifest(manifest, L""));
+    // An empty root would meet the expectations below as well, so the rest of the manifest has
+    // to be there and the list alone missing.
+    ASSERT_EQ(XmlGetChildValue(&manifest, L"FILECOUNT"), L"9");
+    ASSERT_EQ(XmlFindChild(&manifest, L"FILELIST"), nullptr);
     const CompanionPlan plan = PlanCompanionFiles(manifest, L"http://s/scribpad_update");
     EXPECT_FALSE(plan.hasFileList);
     EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.refused.empty());
 }
 
 // One slash joins the parts whether or not the service address already ends in one.
